Adding a word to `FoldedWords` should cost no more than it has to, because whole dictionaries are read into it. Today a word passed as a `QString` always goes through the rule writer and its temporary string, even when it is plain ASCII, while the same word passed as UTF-8 bytes is folded without one. A new word also has its run of slots walked twice, once to look for it and once to place it. Please make `QString` words as cheap to fold as UTF-8 ones, and avoid the second walk unless the table has to grow. The set's contents and lookup answers must stay the same.

The two `add` overloads promise the same result but do very different amounts of work. The UTF-8 one folds ASCII and the two-byte letters behind lead byte 0xC3 into a `char16_t` array of 64 on the stack, then passes a view of it to `keep`. The `QString` one is a single line, `keep(RuleWriter::fold(word))`, and `fold` returns a `QString` by value. A non-empty form therefore probably costs an allocation, only for `keep` to copy its letters into `m_text` and let the temporary go. The class is meant to take a dictionary's headwords without allocating per word, so this overload falls short of its own purpose.

The second cost sits in `keep`. It calls `find(w, h)`, which starts at `h & mask` and steps forward until it meets the word or a free slot. If the word is new, `place` starts at the same position and steps over the same occupied slots to reach a free one. Unless `grow` has run in between, that is exactly the slot where `find` has just stopped, but `find` returns only a bool and the position is lost.

Take the `QString` "Haus". At present it goes to `RuleWriter::fold`, comes back as the temporary "haus", and is hashed and stored. Under the new code the loop reads four UTF-16 units, lowers 'H' to 'h', keeps the other three letters, and hands `keep` a view of four units in the stack array. The stored bytes are the same four letters, and no temporary string is made. The same word as UTF-8 goes through the same loop and ends in the same array.

"Café" shows the part beyond ASCII. As a `QString` its last unit is U+00E9, which lies between 0xC0 and 0xFF, so it goes to `foldLatin1`, and that drops the accent as its comment says. As bytes the letter is 0xC3 0xA9, and 0xC0 combined with the low six bits of 0xA9 is 0xE9 again. Both inputs give "cafe". What differs between the two sources is only how the next character is read, so only that step should exist twice.

I therefore keep one folding loop and make it a template over the view type, with two small overloads of `nextChar` that return a character and advance the index. For a `QStringView` that is simply the next unit. For a `QUtf8StringView` it is the ASCII byte or the decoded 0xC3 pair, and otherwise the constant `Other`, 0xFFFF. That value is above 0xFF, so the loop treats it like any character it does not fold itself. Copying the loop into the `QString` overload would be shorter to write, but the two copies could drift apart, and equal results from both overloads are the point of the class.

Converting the `QString` to UTF-8 and calling the other overload is the other obvious route, but it would swap one temporary for another. Changing `RuleWriter::fold` itself is also out of place here: it returns a `QString` that the rest of the program uses, and this set only needs the letters for a moment.

The loop has three outcomes: a folded form, a word that folds to nothing, and a word that has to go to the rule writer. `std::optional<QStringView>` expresses them without a new enum. A value is the form, an empty view means the word folds to nothing, and no value means the rule writer decides. `keep` already leaves out anything shorter than three letters, so the empty view needs no special case in the callers. The type needs the `<optional>` header.

The decisions inside the loop keep their order. An ASCII character that is no letter still ends the word at once, as does a letter for which `foldLatin1` gives 0. The characters from 0x80 to 0xBF still go to the rule writer: in UTF-8 they arrive behind lead byte 0xC2, which `nextChar` turns into `Other`, and in UTF-16 they fall below the 0xC0 bound. An 0xC3 at the very end, or one without a continuation byte after it, still counts as another character. A form that needs a 65th letter also leaves the loop without a value.

For those remaining words both overloads call `keep(RuleWriter::fold(...))` directly. If the UTF-8 one went on calling `add(word.toString())`, it would now try the in-place fold a second time, only to fail at the same character. Such words still cost a temporary, and I accept that, since German headwords should seldom contain them.

For the table I want one walk that reports where it ended. `probe` returns the index of the slot whose word has the hash and is accepted by the given comparison, or else the first free slot. `find` then only has to test whether that slot is occupied. `keep` returns if it is, and otherwise writes the hash and index straight into it. `find` keeps its bool result, because the header declares it that way and `contains` needs no more than that.

Growth needs some care, since `rehash` gives every word a new position. With 4096 slots and 2048 words, a new word makes 2 * (2048 + 1) = 4098, which is above 4096, so the table grows and the index found before is worthless. In that case `keep` probes again in the new table. The duplicate check stays ahead of the growth check, so adding a known word to a full or squeezed table still does not enlarge it. An empty table has no slot to probe, so `keep` now grows it first. That happens only after the length and character checks, at a point where a new word would force growth anyway.

The one assumption to check is that `foldLatin1` and the ASCII branches agree with `RuleWriter::fold` for every character they handle. The UTF-8 overload already relies on this, but `QString` words now do as well. `FoldedWordsTest.cpp` feeds the same stored words to one set as bytes and to another as text. Since both sides will share a loop, that comparison no longer checks the in-place fold against the rule writer.

A test should therefore take each character from U+0000 to U+00FF, put it between ASCII letters, add the word through each overload, and compare the set with what `RuleWriter::fold` returns. Forms of 64 and 65 letters should be covered too, as should a word with a character above U+00FF. For the table, adding more than 2048 distinct words, then adding them all again, should leave `size()` unchanged and `contains` true for each, both before and after `squeeze`.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <iterator>
+#include <optional>
 
 namespace qw::wordsearch {
 
@@ -17,11 +18,16 @@
     return h ? h : 1;
 }
 
-} // namespace
-
-void FoldedWords::add(const QString& word) { keep(RuleWriter::fold(word)); }
-
-namespace {
+// Where the walk from a hash ends: at the slot with this hash whose word
+// `same` accepts, or else at the first free slot.
+template <typename Same>
+size_t probe(const std::vector<std::uint64_t>& table, std::uint32_t h, Same same) {
+    const size_t mask = table.size() - 1;
+    size_t s = h & mask;
+    while (table[s] != 0 && !(std::uint32_t(table[s] >> 32) == h && same(std::uint32_t(table[s]))))
+        s = (s + 1) & mask;
+    return s;
+}
 
 // A letter of U+00C0 to U+00FF as the rule writer folds it (lower case,
 // accents dropped); 0 for one that folds the word to nothing.
@@ -40,34 +46,60 @@
     }
 }
 
-} // namespace
+// Stands for a UTF-8 character that is not folded in place.
+constexpr char16_t Other = 0xFFFF;
 
-void FoldedWords::add(QUtf8StringView word) {
-    // ASCII and the two-byte letters of Latin-1 are folded in place; any
-    // other character takes the rule writer's way.
-    char16_t folded[64];
+// The character at i; moves i past it.
+char16_t nextChar(QStringView word, qsizetype& i) { return word[i++].unicode(); }
+
+char16_t nextChar(QUtf8StringView word, qsizetype& i) {
     const char* d = word.data();
-    const qsizetype n = word.size();
+    const uchar c = uchar(d[i++]);
+    if (c < 0x80) return c;
+    if (c == 0xC3 && i < word.size() && (uchar(d[i]) & 0xC0) == 0x80)
+        return char16_t(0xC0 | (uchar(d[i++]) & 0x3F));
+    return Other;
+}
+
+// The word folded into the given room: ASCII and U+00C0 to U+00FF. Empty when
+// the word folds to nothing; no value when it must take the rule writer's way
+// (any other character, or more letters than there is room for).
+template <typename View>
+std::optional<QStringView> foldInPlace(View word, char16_t (&folded)[64]) {
     qsizetype m = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = uchar(d[i]);
+    for (qsizetype i = 0; i < word.size();) {
+        const char16_t c = nextChar(word, i);
         char16_t f;
         if (c >= 'A' && c <= 'Z') {
             f = char16_t(c - 'A' + 'a');
         } else if (c >= 'a' && c <= 'z') {
             f = char16_t(c);
         } else if (c < 0x80) {
-            return;  // no letter: folds to nothing
-        } else if (c == 0xC3 && i + 1 < n && (uchar(d[i + 1]) & 0xC0) == 0x80) {
-            f = foldLatin1(char16_t(0xC0 | (uchar(d[++i]) & 0x3F)));
-            if (f == 0) return;
+            return QStringView();  // no letter: folds to nothing
+        } else if (c >= 0xC0 && c <= 0xFF) {
+            f = foldLatin1(c);
+            if (f == 0) return QStringView();
         } else {
-            return add(word.toString());
+            return std::nullopt;
         }
-        if (m == qsizetype(std::size(folded))) return add(word.toString());
+        if (m == qsizetype(std::size(folded))) return std::nullopt;
         folded[m++] = f;
     }
-    keep(QStringView(folded, m));
+    return QStringView(folded, m);
+}
+
+} // namespace
+
+void FoldedWords::add(const QString& word) {
+    char16_t folded[64];
+    if (const auto form = foldInPlace(QStringView(word), folded)) keep(*form);
+    else keep(RuleWriter::fold(word));
+}
+
+void FoldedWords::add(QUtf8StringView word) {
+    char16_t folded[64];
+    if (const auto form = foldInPlace(word, folded)) keep(*form);
+    else keep(RuleWriter::fold(word.toString()));
 }
 
 void FoldedWords::keep(QStringView w) {
@@ -75,23 +107,26 @@
     for (QChar c : w)
         if (c.unicode() > 0xFF) return;  // not a folded form
     const std::uint32_t h = hashOf(w);
-    if (find(w, h)) return;
-    if (2 * (size() + 1) > qsizetype(m_slots.size())) grow();
+    if (m_slots.empty()) grow();
+    const auto same = [&](std::uint32_t i) { return this->at(i) == w; };
+    size_t s = probe(m_slots, h, same);
+    if (m_slots[s] != 0) return;
+    if (2 * (size() + 1) > qsizetype(m_slots.size())) {
+        grow();
+        s = probe(m_slots, h, same);  // the free slot is another one now
+    }
     const qsizetype at = m_text.size();
     m_text.resize(at + w.size());
     for (qsizetype i = 0; i < w.size(); ++i) m_text[at + i] = char(w[i].unicode());
     m_starts.push_back(std::uint32_t(m_text.size()));
-    place(m_slots, h, std::uint32_t(size() - 1));
+    m_slots[s] = (std::uint64_t(h) << 32) | std::uint32_t(size() - 1);
 }
 
 bool FoldedWords::contains(QStringView folded) const { return find(folded, hashOf(folded)); }
 
 bool FoldedWords::find(QStringView w, std::uint32_t h) const {
     if (m_slots.empty()) return false;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = h & mask; m_slots[s] != 0; s = (s + 1) & mask)
-        if (std::uint32_t(m_slots[s] >> 32) == h && at(std::uint32_t(m_slots[s])) == w) return true;
-    return false;
+    return m_slots[probe(m_slots, h, [&](std::uint32_t i) { return at(i) == w; })] != 0;
 }
 
 void FoldedWords::place(std::vector<std::uint64_t>& table, std::uint32_t h, std::uint32_t index) {
